Clients that revalidate a page file get the whole body again unless their If-None-Match value is exactly our ETag. A proxy that marks the tag as weak, or a client that sends several tags, therefore gains nothing from its cached copy, although the content is unchanged. Page files should answer 304 without a body when any tag in a well-formed list is the file's current one, with or without the weak mark, and when the value is "*". Unknown tags and malformed values without a current tag should still get the full file, and a missing name should still give 404.

PageFiles::get finds the file, sets ETag and Cache-Control, and then decides between a 304 and a full body with a single comparison: known_etag == found->second.etag. That comparison treats the client's value as one strong tag, spelled exactly as we sent it. The comment above it admits the consequence, namely that a weak tag or a list of tags gets the full body.

This matters because of the other header that get sets. Cache-Control is no-cache, which lets a browser keep its copy but makes it ask again before each use. The cheap answer to that question is the whole benefit of having an ETag here. If the comparison fails for a reason of spelling, every page load transfers every file again.

Weak tags are an ordinary case rather than an exotic one. A reverse proxy that compresses a response may turn a strong ETag into a weak one by putting W/ in front, since the bytes on the wire are no longer identical. The browser then sends that weak form back. The program does expect proxies, because RequestHead has a forwarded field for requests that came through one, so this path deserves to work. Lists are rarer, but a cache that holds several versions of a file may legitimately send all their tags in one header.

HTTP prescribes weak comparison for If-None-Match: two tags match if their quoted parts are equal, whether or not either has the W/ mark. Our own tags come from a hash of the content, so an equal quoted part means that the client's copy was made from the same content. Ignoring the mark is therefore correct here and not just a convenience. The ETag that get sends stays strong and keeps its format, so copies that are already cached keep matching.

The shortest change would be to search for our etag as a substring of the header value, since the stored tag includes its quotes. I decide against that because it would also accept our tag inside text that is not a list of tags at all, and it would still need a separate rule for the star. Splitting the value at commas is also tempting, but a comma is a legal character inside a quoted tag, so the split could cut one tag into two. A small reader that goes from the opening quote to the closing quote avoids both problems and needs only the standard library.

So next_tag takes one tag at a time off the front of the remaining value. It skips spaces, tabs and commas first, which also covers empty list members, then drops W/ if it is there, and then requires a quote. It returns the tag with its quotes, so the result can be compared directly with the stored etag. names_etag calls it until a tag matches or nothing more can be read. Each successful call removes at least the two quotes from the value, so the loop always ends.

The star needs its own check, because it is not a quoted tag. In If-None-Match it means any current version of the resource. By the time get compares anything, the lookup has already succeeded, so the file exists and the star must give 304. I trim surrounding spaces and tabs before this check, and I accept the star only when it is the entire value. For an unknown name the ApiError with 404 is thrown before the header is considered, and that order stays.

Take a file whose etag is "0123456789abcdef", quotes included. If the client sends W/"0123456789abcdef", the present comparison is false because of the two extra characters, so the status stays at the default 200 and the body is attached. With the new reading, the W/ is dropped, the quoted parts are equal, and the answer is 304 without a body. If the client sends "a,b", W/"0123456789abcdef", the present code again gives 200, while the new code reads "a,b" as one tag that does not match, goes on to the second tag and gives 304.

Malformed input must lean towards sending the file, because an unnecessary body costs only bandwidth while a wrong 304 could leave a client with a stale page. A value without quotes, such as 0123456789abcdef, gives no tag and therefore 200, as it does today. An opening quote without a closing one ends the reading too. A matching tag that stands before the broken part still counts, whereas one after it is not reached. An empty value, which is how RequestHead represents a missing header, also gives the full body as before.

The signature of get can stay, since known_etag already is a string_view and the field it probably comes from is documented as If-None-Match. The parameter's name suggests a single tag, though, so a comment at the definition should say that it is the whole header value. The description at the top of the file and the comment beside the comparison also have to change, because both describe the narrower match.

Tests should pin down the exact tag, the weak tag, a list with our tag in the last position, a tag that contains a comma, and the star with and without surrounding spaces, all of which give 304 with a null body and the ETag header still set. On the other side, an empty value, a different tag, an unquoted tag and an unterminated one should give 200 with the body. A star for an unknown name should still throw the 404.

@@ -2,16 +2,19 @@
  * Loads the page's files into memory once and serves them by name with a content-based ETag. The
  * constructor reads each regular file at the folder's top level whose extension appears in types,
  * hashes it with SHA-256 and keeps the bytes behind a shared pointer. get looks a name up, sets
- * the ETag and Cache-Control headers, and answers 304 without a body when the client's ETag
- * matches.
+ * the ETag and Cache-Control headers, and answers 304 without a body when the client's
+ * If-None-Match names the file's ETag, alone or in a list, strong or weak, or is "*".
  */
 #include "bridges/web/page_files.h"
 
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -54,6 +57,56 @@
     return fmt::format("\"{:02x}\"", fmt::join(digest, ""));
 }
 
+// Without the spaces and tabs at both ends.
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Takes the next entity tag off the front of `list`, with the separators before it. @return the
+// tag with its quotes but without "W/", or nothing at the end of the list or if no tag follows.
+std::optional<std::string_view> next_tag(std::string_view &list) {
+    // A list may have empty members, so several commas can stand together.
+    const size_t start = list.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) {
+        return std::nullopt;
+    }
+    list.remove_prefix(start);
+    if (list.starts_with("W/")) {
+        list.remove_prefix(2);
+    }
+    if (!list.starts_with('"')) {
+        return std::nullopt;
+    }
+    // The closing quote ends the tag, not a comma: a tag may contain commas.
+    const size_t end = list.find('"', 1);
+    if (end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view tag = list.substr(0, end + 1);
+    list.remove_prefix(end + 1);
+    return tag;
+}
+
+// Whether a value of If-None-Match covers `etag`. Reading stops at the first malformed member, so
+// that a doubtful value leads to the full body and not to a wrong 304.
+bool names_etag(std::string_view known, std::string_view etag) {
+    known = trimmed(known);
+    if (known == "*") {
+        return true;
+    }
+    while (const auto tag = next_tag(known)) {
+        if (*tag == etag) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 PageFiles::PageFiles(const std::string &folder) {
@@ -79,6 +132,7 @@
     }
 }
 
+// known_etag is the whole value of If-None-Match, so it can hold several tags or "*".
 Response PageFiles::get(const std::string &name, std::string_view known_etag) const {
     const auto found = files_.find(name);
     if (found == files_.end()) {
@@ -87,9 +141,9 @@
     Response response;
     response.type = found->second.type;
     response.headers = {{"ETag", found->second.etag}, {"Cache-Control", "no-cache"}};
-    // The comparison is exact: a weak "W/" tag or a list of tags does not match and gets the full
-    // body.
-    if (known_etag == found->second.etag) {
+    // The comparison is weak, as HTTP asks for If-None-Match: a proxy that compresses the body may
+    // have put "W/" before the tag. The file exists here, so "*" matches too.
+    if (names_etag(known_etag, found->second.etag)) {
         response.status = 304;
     } else {
         response.body = found->second.bytes;
